When someone presses "Добавить" on a club card for a hall that already stands on it, the hall is rightly not added a second time. However, nothing points to the entry that is already there, so the button seems to have done nothing. If the form is showing the card's halls at that moment, the existing entry should become the current row. Adding a hall that is not yet on the card stays as it is.

In `btnAddClick` a club card first counts the rows in `tWorkClubCard` for this card and hall. When the count is above zero, `onCard` is true, `AddSeansInTablWork` is skipped and only `finishVisitChange` runs. The comment above the function promises that such a hall is shown rather than added again, but no statement here picks its row. The cause is that the query answers only whether the hall is there, not which record holds it, so the handler has nothing to point at.

I let the lookup return the record instead of a count. `SELECT MIN(ID)` over the same condition gives NULL when the hall is not on the card, which `toInt()` turns into 0, and otherwise gives the ID of its row. That keeps a single query under the write lock and answers both questions. It relies on record IDs being positive, which fits the way the form uses -1 for no card and 0 for no organisation. `MIN` also gives a definite answer if a card somehow holds the same hall twice. I considered a message box, but it would interrupt the person with a dialog to close and still leave them to find the row.

Suppose a club card has three halls under IDs 11, 14 and 17, listed in that order, and the chosen hall is the one with ID 14. Today the count is 1, `onCard` is true, and after `finishVisitChange` the handler ends without choosing any row. With the new lookup `rowOnCard` is 14, the insert is skipped in the same way, and the row with index 1 then becomes current. For a hall that is not on the card the count is 0 today and `rowOnCard` is 0 afterwards, so both versions go on to `AddSeansInTablWork`. A subscription gets 0 without running the query, so its path does not change either.

The row has to be chosen after `finishVisitChange`, because that call probably reloads the grid and would undo an earlier choice. The grid can also hold clients or organisations, whose IDs could match by accident, so I select only when `FModeSelect` is `msVisits`. The search compares the grid's `ID` field, which for a club card should be the `tWorkClubCard` ID; that still has to be checked against the list's query. `requery` is the grid's own way to make a row number current, at the price of one more read of a short list. I skip it when the row is already current. If the record has left the list in the meantime, no row matches and the current row stays.

A test should put at least two halls on a club card, choose the one whose row is not current and call `btnAddClick`. It should then check that the number of rows is unchanged and that `currentValue` of `ID` is that hall's record. A second case should do the same while the grid shows clients and check that its current row is not moved to a client with the same ID.

@@ -16,8 +16,8 @@
     QStringLiteral("INSERT INTO tWorkGurnal (DateWork, ID_Zal, ID_Card, Cena) VALUES (:pDatWork, %1, %2, :pCena);");
 const QString INSERT_CLUB_ZAL_SQL =
     QStringLiteral("INSERT INTO tWorkClubCard (ID_Card, ID_Zal, Cena) VALUES (%1, %2, :pCena);");
-const QString COUNT_CLUB_ZAL_SQL =
-    QStringLiteral("SELECT COUNT(*) FROM tWorkClubCard WHERE ((ID_Card=%1) AND (ID_Zal=%2));");
+const QString SELECT_CLUB_ZAL_SQL =
+    QStringLiteral("SELECT MIN(ID) FROM tWorkClubCard WHERE ((ID_Card=%1) AND (ID_Zal=%2));");
 const QString DELETE_VISIT_SQL = QStringLiteral("DELETE FROM tWorkGurnal WHERE ID=%1;");
 const QString DELETE_CLUB_ZAL_SQL = QStringLiteral("DELETE FROM tWorkClubCard WHERE ID=%1;");
 const QString SELECT_PERIOD_SQL =
@@ -30,6 +30,20 @@
 const QString kNoTypeCen = QStringLiteral("Не выбран тип цены зала: посещение не добавлено!");
 
 constexpr int kPriceDecimals = 2;
+
+// Makes the row of that record current; when the list does not hold it, the current row stays.
+void showRecord(SprGrid& grid, int id) {
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.valueAt(row, QStringLiteral("ID")).toInt() != id) {
+            continue;
+        }
+        if (row != grid.currentRowNumber()) {
+            grid.requery(row);
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -113,17 +127,21 @@
 }
 
 // A hall stands on a club card once. It is looked for under the write lock, so that a hall another workstation
-// has just put on the card is shown rather than added again.
+// has just put on the card is shown rather than added again: its row becomes the current one.
 void TfrmCard::btnAddClick() {
     if (FIDCard < 0) {
         return;
     }
     Transaction transaction(m_db);
-    const bool onCard = clubCard() && execScalar(m_db, COUNT_CLUB_ZAL_SQL.arg(FIDCard).arg(FIDZal)).toInt() > 0;
-    if (!onCard && !AddSeansInTablWork()) {
+    // The record of the hall on the card; 0 when it is not there yet, and for a subscription.
+    const int rowOnCard = clubCard() ? execScalar(m_db, SELECT_CLUB_ZAL_SQL.arg(FIDCard).arg(FIDZal)).toInt() : 0;
+    if (rowOnCard == 0 && !AddSeansInTablWork()) {
         return;
     }
     finishVisitChange(transaction);
+    if (rowOnCard != 0 && FModeSelect == msVisits) {
+        showRecord(*DBGridSpr, rowOnCard);
+    }
 }
 
 void TfrmCard::btnDelClick() {
